The budget book benchmark times the whole PDF for the 2,000-item book alone, so nothing shows how saving to PDF grows with ten times the items. Saving the book to Excel, which the preview offers, is not timed at all. Please have the benchmark measure both outputs for the 2,000-item and the 20,000-item book, each against a floor made with plain library calls, and print the ratios and the growth of each output. The description of each book should also say how many sheet cells it has. The preview measurements should keep their present meaning.

The benchmark measures one saved output today. The `toPdf` measure prepares the book for `kSmall`, calls `ExportPdf`, and is compared with `pdfFloor`, which runs the bare scan for `kSmall` and draws the strings with `ReportFloor::Pdf`. At the end a single "to PDF, 2,000 items" line is printed. The preview, by contrast, is measured at both sizes and gets a growth figure through `LargeBudget::PrintGrowth`.

This leaves two gaps. A part of the PDF path that becomes quadratic in the number of rows could look harmless at 2,000 items and be painful at 20,000, and no printed figure would reveal it. The Excel sheet has no figure at either size, although the report class has `ExportXlsx` and the preview form offers saving to Excel. The benchmark's common code already declares `ReportFloor::Xlsx`, which writes the prepared report's cells straight with libxlsxwriter, so the natural floor exists and only has to be used.

For the PDF I keep what is timed and make the customer a parameter. `toPdf` and `pdfFloor` become lambdas taking `khId`, in the way `preview` and `floor` are already called with `kSmall` and `kLarge`. The small case still prepares the book, exports it and compares with the scan plus the drawn strings, so its printed line means what it means now. The large case is the same work with `kLarge`.

For Excel I considered copying the PDF shape, with `Prepare` inside the measure and a bare scan in the floor. I prefer to time `ExportXlsx` alone. A user saves the sheet from a preview that is already open, so reading the budget and laying out its pages are behind them by then. `ExportXlsx` is documented to evaluate the bands from the template and the datasets, which are already in memory, so charging its floor with a database scan would make the ratio look better than it is. The floor is therefore `ReportFloor::Xlsx` alone.

That choice makes the order of the measures matter, because `toXlsx` works on whichever book was prepared last. `Rounds` runs its measures in the order they were added, so I put the Excel pair right after the preview, the rest and the floor of the same size. By then `rest` has waited for `Prepared()`, so neither the export nor its floor competes with a layout worker or has to wait for one. `floor` only reads the prepared report and leaves the book as it is. I state this dependency in a comment on the lambda, since moving the pair elsewhere would silently measure the wrong size.

The order of the PDF measures needs care too. Today a round ends with the small PDF, so from the second round on the small preview replaces a small prepared report. If a round ended with the large PDF, the small preview would probably have to free some 20,000 items' worth of pages inside its own timing, and its figure would rise for no reason of its own. I therefore add the large PDF first and the small one last. The small PDF then replaces a large book, as it already does today when it follows the large preview.

The floor for Excel is only honest if the prepared report really carries its sheet rows. `TRmPrepared` is documented to hold them, and I expect them to be complete once `Prepared()` returns after a layout that did the first page first, but this still has to be checked on a run. To make it checkable I add the number of sheet cells to the line that describes each book. For a report with two sheet rows of 3 and 5 cells, `SheetCells` gives 8. If it printed 0, the floor would be writing an empty workbook and the Excel ratio should not be believed.

The effect on the output is easy to follow with assumed times. Suppose the small PDF takes 400 ms and the large one 8,000 ms. The present program prints only the line for the 400 ms and says nothing about the other. The new one prints both lines and a growth of 20, well over the target of 11 that `LargeBudget` sets for ten times the items. Likewise, an Excel export of 50 ms over a floor of 20 ms now shows up as a ratio of 2.5, where today there is no line at all.

The Excel ratio needs a target to be printed beside it. I set `kXlsxTarget` to 2.5, the value of `kPdfTarget`. This is a starting point chosen for consistency and not derived from any measurement, so the maintainers may want to tighten or relax it once they have figures from their own machines. It only affects the printed text, because the program still returns 0 whatever the ratios are.

The price is a longer run. There are eight measures per round now and there will be fourteen, and the number of rounds stays at five, so the calls go from 40 to 70. The large PDF and its floor are probably the most expensive of the new ones. I leave the count at five because the fastest run is the one kept, and fewer rounds would make every existing figure noisier as well. All output goes into the temporary directory, under one name per kind of file, and each run overwrites the last, as the PDF files already do.

A few smaller things follow. `SheetCells` names `TRmPrepared` and `TRmSheetRow`, so I include `RmPrepared.h` directly and do not lean on another header to bring it in. The names `toPdf` and `pdfFloor` now belong to lambdas, so the indexes returned by `rounds.add` become `smallPdf`, `smallPdfFloor` and their large counterparts. The opening comment says that the PDF is measured for the smaller book, which becomes false, so it has to describe both outputs and their floors.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both book lines should show a cell count above zero, with the larger book's count clearly higher. The existing preview lines and the "to PDF, 2,000 items" line should still appear with their wording, followed by the large PDF, the PDF growth, both Excel lines and the Excel growth. The small preview's time should also stay close to what it is before the change, which would confirm that the order of the measures does its job.

@@ -3,15 +3,18 @@
 // out, and its preview shown until that page is painted, which is what the
 // user waits for (the other pages are laid out meanwhile; their time is
 // printed apart). Floor, same file and run: the bare scan of the budget's rows plus the
-// strings of that page drawn on an image of the page's size. For the smaller
-// book also the whole PDF, against the bare scan plus every page's strings
-// drawn on a QPdfWriter. Prints the ratios and the growth (target <= 11x).
+// strings of that page drawn on an image of the page's size. For both books
+// also the whole PDF, against the bare scan plus every page's strings drawn on
+// a QPdfWriter, and the Excel sheet saved from the laid-out book, against its
+// cells written straight with libxlsxwriter. Prints the ratios and the growth
+// of each output (target <= 11x).
 #include "BudgetBook.h"
 #include "Database.h"
 #include "LargeBudget.h"
 #include "PaintWatch.h"
 #include "ReportFloor.h"
 #include "RmPageView.h"
+#include "RmPrepared.h"
 #include "RmPreviewForm.h"
 #include <QApplication>
 #include <QImage>
@@ -26,6 +29,17 @@
 constexpr int kLarge = 2;
 constexpr double kPreviewTarget = 2.5;
 constexpr double kPdfTarget = 2.5;
+constexpr double kXlsxTarget = 2.5;
+
+// The cells of the report's Excel sheet, which the floor of that output
+// writes: with none, its ratio would say nothing.
+size_t SheetCells(const TRmPrepared &report)
+{
+    size_t cells = 0;
+    for (const TRmSheetRow &row : report.sheetRows)
+        cells += row.cells.size();
+    return cells;
+}
 
 } // namespace
 
@@ -81,11 +95,31 @@
     };
     for (int kh : {kSmall, kLarge}) {
         preview(kh);
-        std::printf("book of %d items: %d pages, %d materials, %d fee rows\n", book.Items().recordCount(),
-                    book.Report().Prepared().pageCount(), book.Materials().recordCount(), book.Fees().recordCount());
+        const TRmPrepared &prepared = book.Report().Prepared();
+        std::printf("book of %d items: %d pages, %d materials, %d fee rows, %zu sheet cells\n",
+                    book.Items().recordCount(), prepared.pageCount(), book.Materials().recordCount(),
+                    book.Fees().recordCount(), SheetCells(prepared));
     }
 
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("book.xlsx"));
+    const QString floorXlsx = dir.filePath(QStringLiteral("floor.xlsx"));
+    // The whole book as a PDF file, from the reading of the budget on.
+    const auto toPdf = [&](int khId) {
+        book.Prepare(khId, TBudgetBook::Window::Favourites, 2, std::nullopt);
+        book.Report().ExportPdf(pdf);
+    };
+    const auto pdfFloor = [&](int khId) {
+        LargeBudget::BareScan(db, khId);
+        ReportFloor::Pdf(book.Report().Prepared(), floorPdf);
+    };
+    // The sheet is saved from a preview already open, so neither side reads
+    // the budget: both take the book prepared last, and stand in the rounds
+    // after the preview and the rest of their size.
+    const auto toXlsx = [&] { book.Report().ExportXlsx(xlsx); };
+    const auto xlsxFloor = [&] { ReportFloor::Xlsx(book.Report().Prepared(), floorXlsx); };
+
     LargeBudget::Rounds rounds;
     // The pages after the first are laid out on a worker thread once the
     // first is shown; each preview's rest is waited for before the next
@@ -94,17 +128,19 @@
     const size_t small = rounds.add([&] { preview(kSmall); });
     const size_t smallRest = rounds.add(rest);
     const size_t smallFloor = rounds.add([&] { floor(kSmall); });
+    const size_t smallXlsx = rounds.add(toXlsx);
+    const size_t smallXlsxFloor = rounds.add(xlsxFloor);
     const size_t large = rounds.add([&] { preview(kLarge); });
     const size_t largeRest = rounds.add(rest);
     const size_t largeFloor = rounds.add([&] { floor(kLarge); });
-    const size_t toPdf = rounds.add([&] {
-        book.Prepare(kSmall, TBudgetBook::Window::Favourites, 2, std::nullopt);
-        book.Report().ExportPdf(pdf);
-    });
-    const size_t pdfFloor = rounds.add([&] {
-        LargeBudget::BareScan(db, kSmall);
-        ReportFloor::Pdf(book.Report().Prepared(), dir.filePath(QStringLiteral("floor.pdf")));
-    });
+    const size_t largeXlsx = rounds.add(toXlsx);
+    const size_t largeXlsxFloor = rounds.add(xlsxFloor);
+    // The smaller PDF comes last, so that the small preview of the next round
+    // does not pay for dropping the pages of the larger book.
+    const size_t largePdf = rounds.add([&] { toPdf(kLarge); });
+    const size_t largePdfFloor = rounds.add([&] { pdfFloor(kLarge); });
+    const size_t smallPdf = rounds.add([&] { toPdf(kSmall); });
+    const size_t smallPdfFloor = rounds.add([&] { pdfFloor(kSmall); });
     rounds.run(5);
     const auto line = [&](const char *what, size_t ours, size_t floor, double target) {
         std::printf("%-34s %8.1f ms   floor %7.1f ms   ratio %.2f (target <= %.1f)\n", what, rounds.best(ours),
@@ -115,6 +151,11 @@
     std::printf("(the other pages laid out after the first is shown: %.1f ms at 2,000 items, %.1f ms at 20,000)\n",
                 rounds.best(smallRest), rounds.best(largeRest));
     LargeBudget::PrintGrowth("preview growth", rounds.best(small), rounds.best(large));
-    line("to PDF, 2,000 items", toPdf, pdfFloor, kPdfTarget);
+    line("to PDF, 2,000 items", smallPdf, smallPdfFloor, kPdfTarget);
+    line("to PDF, 20,000 items", largePdf, largePdfFloor, kPdfTarget);
+    LargeBudget::PrintGrowth("PDF growth", rounds.best(smallPdf), rounds.best(largePdf));
+    line("to Excel, 2,000 items", smallXlsx, smallXlsxFloor, kXlsxTarget);
+    line("to Excel, 20,000 items", largeXlsx, largeXlsxFloor, kXlsxTarget);
+    LargeBudget::PrintGrowth("Excel growth", rounds.best(smallXlsx), rounds.best(largeXlsx));
     return 0;
 }
